When a control does not react to a touch, the log gives no clue. A listener passed over because it was removed or disabled, or because its node is off stage or paused, leaves no trace, and neither does a touch that nobody claims. Registering with a null listener or node is dropped silently, and the existing registration warnings do not say which listener they mean. At debug level the log should show registrations, who claims a touch, and why a listener misses its start or its end. Registration mistakes should be identifiable warnings. Delivery itself must stay the same.

The dispatcher decides in several places that a listener hears nothing, and it keeps each decision to itself. In the touch-began loop, `skipped()` leads straight to `continue`, and so does a listener without an `onTouchBegan` handler. If the walk ends with no claimers, no record is stored and the touch vanishes. From the outside, a paused node, a disabled listener and a handler that returned false all look alike: the player taps and nothing happens.

The cause is partly the shape of `skipped()`. It folds four conditions into one bool: not registered, not enabled, node not running, node paused. The delivery needs no more than that, but a person looking for a fault needs to know which of the four applied. So I want the conditions to live in a helper, `skipReason()`, that returns a short text or null, with `skipped()` returning whether that text exists.

The alternative is to leave `skipped()` as it is and test the same flags again where the log line is written. I reject that because the two sets of conditions could drift apart, and a log that gives the wrong reason is worse than none. With a single source, the order also stays the same: registration first, then the enabled flag, then the node. A fixed listener has no node, so only its own flags can give a reason.

Registration has the second gap. Both public add functions return without a word when the listener is null, and the scene-graph one does so for a null node too. The caller goes on as if the listener were in place. This is always a mistake in the calling code, so it deserves a warning even when debug output is off. The call still registers nothing, and the warning says whether the listener or the node was null. If both are null, it names the listener.

The two existing warnings report a mistake without saying whose it is. "an event listener can only be registered once" could come from any screen, since menus, scroll views and several game views all register listeners. I keep the opening words of both texts, in case somebody searches logs for them, and continue the sentence. The warning about priority 0 gains the kind of listener. The one about a second registration gains the present registration and the place that was asked for.

To name a listener I use what it already carries: its kind, its registration number from `getOrder()`, and either the class and name of its node or its fixed priority. The number matters because node names are often empty, and two listeners can sit on the same node. It also links log lines, since the line written at registration shows the same number as later lines about that listener. If the listener is registered again after a removal, it gets a new number and a new line.

A removed listener needs care here. `clearRegistration()` sets the node pointer to null but leaves the fixed priority and the number alone. Describing such a listener in the ordinary way would present a former scene-graph listener as one with fixed priority 0, which is false. So `describe()` checks `isRegistered()` first and writes "(removed)" after the number instead of a place. This also covers a began handler that removes its own listener and still returns true.

Take a listener with number 0 on a plain node named "buttons", which is paused, and a touch with id 0 going down at (100, 200). Today the loop skips the listener, `record.claimers` is empty and nothing is written. With debug output on, the log will read: touch 0 down passes over touch listener #0 on Node "buttons": its node is paused. A second line follows: touch 0 at (100.0, 200.0) is claimed by nobody; 0 of 1 touch listeners were asked.

If the node is running and its handler returns false, the first line is absent and the second says 1 of 1. That difference tells the reader to look at the handler's hit test rather than at the node's state. If the handler claims the touch, there is one line naming the claimer, and it mentions swallowing when the listener swallows. Swallowing explains why listeners further down were not reached, so they need no line of their own. A listener without a began handler is reported with that as its reason, so the count of asked listeners is always accounted for.

For the events that follow, I distinguish the end of a touch from its moves. A claimer that is paused during a move keeps its claim and can hear later moves, as the comment there says. One that is skipped at the up or the cancel never learns that the touch is over, which can leave a control looking pressed. So a missed end gets a line with its reason. Missed moves stay silent, because a paused claimer would otherwise fill the log while the finger is moving.

All the delivery lines are at debug level. Passing over a paused node or a removed claimer is ordinary behaviour, for example when a popup closes during a touch, and must not look like an error. The log macros drop lines below the current level, but their arguments are evaluated before that. Building descriptions for every touch would therefore cost string work even with debug output off. Where a description is needed, I ask `Log::level()` first. The warnings need no such check, since they occur only on a mistake.

Lifetime deserves a thought, because a description reads the node. In the began loop, the claim is logged while `keepNode` still holds the node, so a handler that drops the last other reference does no harm. For a skipped listener, the node is read only while the listener is still registered, and, unless the listener is disabled, `skipped()` has read the same node just before. The warning about a second registration reads the earlier node, which relies on nodes removing their listeners when they go away. Node clean-up does call `removeEventListenersForTarget`, though it is worth checking that this covers every way a node can be destroyed.

Nothing in the delivery itself should change: the same listeners are asked in the same order, the same claims are recorded, and the swallowing check still comes right after a claim. What a caller can notice is the log: warnings for null arguments, longer texts for the two existing warnings, and the debug lines. A test that compares one of those warnings in full would need the new ending, so that has to be checked, although matching on the opening words keeps working.

A test can replace the sink with `Log::setSink`, set the level to debug and collect lines. It should cover a paused node, a disabled listener and a node off stage, each with its own reason, and a claimer disabled between down and up that yields one line for the up and none for a move. It should also check that a null node gives exactly one warning and leaves `listenerCount()` unchanged. Finally, at warning level, a normal tap should write nothing, and the level and sink should be restored afterwards.

@@ -9,6 +9,7 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/frame/Director.h"
@@ -20,6 +21,53 @@
 namespace engine {
 
 namespace {
+
+// Asked before a listener is described for a debug line, as the log macros evaluate their
+// arguments even when the line is then dropped.
+bool debugLogging() {
+    return Log::level() <= LogLevel::Debug;
+}
+
+const char* kindName(const EventListener* l) {
+    return l->getKind() == EventListener::Kind::Keyboard ? "keyboard listener" : "touch listener";
+}
+
+// Where a listener stands in the order: the class and name of its node, or its fixed priority.
+std::string placeOf(const Node* node, int priority) {
+    if (!node)
+        return "with fixed priority " + std::to_string(priority);
+    return std::string("on ") + node->getClassName() + " \"" + node->getName() + "\"";
+}
+
+// Names a listener that is or was registered, for example: touch listener #4 on Node "buttons".
+// The number is its order of registration. A removed listener has lost its node, so only the
+// number still tells which one it was.
+std::string describe(const EventListener* l) {
+    const std::string text = std::string(kindName(l)) + " #" + std::to_string(l->getOrder());
+    if (!l->isRegistered())
+        return text + " (removed)";
+    return text + " " + placeOf(l->getSceneGraphNode(), l->getFixedPriority());
+}
+
+// Why a delivery passes over the listener, or null when the listener is to be called.
+const char* skipReason(const EventListener* l) {
+    if (!l->isRegistered())
+        return "it was removed";
+    if (!l->isEnabled())
+        return "it is disabled";
+    const Node* node = l->getSceneGraphNode();
+    if (node && !node->isRunning())
+        return "its node is off stage";
+    if (node && node->isPaused())
+        return "its node is paused";
+    return nullptr;
+}
+
+void logSkipped(const char* what, int touchId, const EventListener* l, const char* reason) {
+    if (debugLogging())
+        ENGINE_LOG_DEBUG("touch %d %s passes over %s: %s", touchId, what, describe(l).c_str(),
+                         reason);
+}
 
 // Numbers every node of the tree in drawing order (children with z < 0, the node, the rest).
 void numberInDrawingOrder(Node* node, int* counter) {
@@ -38,16 +86,24 @@
 }  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node)
-        return;
+    if (!listener || !node) {
+        ENGINE_LOG_WARN("no scene-graph listener is registered: the %s is null",
+                        listener ? "node" : "listener");
+        return;
+    }
     add(listener, node, 0);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    if (!listener)
-        return;
+    if (!listener) {
+        ENGINE_LOG_WARN("no listener is registered with fixed priority %d: the listener is null",
+                        priority);
+        return;
+    }
     if (priority == 0) {
-        ENGINE_LOG_WARN("fixed listener priority 0 is reserved for the scene graph; using 1");
+        ENGINE_LOG_WARN(
+            "fixed listener priority 0 is reserved for the scene graph; using 1 for this %s",
+            kindName(listener));
         priority = 1;
     }
     add(listener, nullptr, priority);
@@ -55,13 +111,16 @@
 
 void EventDispatcher::add(EventListener* listener, Node* node, int priority) {
     if (listener->isRegistered()) {
-        ENGINE_LOG_WARN("an event listener can only be registered once");
+        ENGINE_LOG_WARN("an event listener can only be registered once; %s is not added again %s",
+                        describe(listener).c_str(), placeOf(node, priority).c_str());
         return;
     }
     // The running number settles ties in ordered(): of two equal listeners, the one registered
-    // first is called first.
+    // first is called first. It also identifies the listener in the log.
     listener->setRegistration(node, priority, nextOrder_++);
     listeners_.emplace_back(listener);
+    if (debugLogging())
+        ENGINE_LOG_DEBUG("%s is registered", describe(listener).c_str());
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -115,10 +174,7 @@
 // handler may have removed, disabled or paused this one. Fixed listeners have no node and depend
 // on their own flags only.
 bool EventDispatcher::skipped(const EventListener* l) {
-    if (!l->isRegistered() || !l->isEnabled())
-        return true;
-    const Node* node = l->getSceneGraphNode();
-    return node && (!node->isRunning() || node->isPaused());
+    return skipReason(l) != nullptr;
 }
 
 void EventDispatcher::ordered(EventListener::Kind kind, std::vector<RefPtr<EventListener>>* out) {
@@ -197,12 +253,18 @@
     std::vector<RefPtr<EventListener>> order;
     ordered(EventListener::Kind::TouchOneByOne, &order);
     Event ev(Event::Type::TouchBegan);
+    size_t asked = 0;
     for (auto& l : order) {
-        if (skipped(l.get()))
-            continue;
+        if (skipped(l.get())) {
+            logSkipped("down", event.touchId, l.get(), skipReason(l.get()));
+            continue;
+        }
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l.get());
-        if (!touchListener->onTouchBegan)
-            continue;
+        if (!touchListener->onTouchBegan) {
+            logSkipped("down", event.touchId, l.get(), "it has no began handler");
+            continue;
+        }
+        ++asked;
         // Holds the node through the call, as the handler may drop the last other reference to it.
         RefPtr<Node> keepNode(l->getSceneGraphNode());
         const bool claimed = touchListener->onTouchBegan(record.touch.get(), &ev);
@@ -210,9 +272,17 @@
             continue;
         // Without swallowing, the walk goes on and several listeners can claim the same touch.
         record.claimers.emplace_back(touchListener);
+        if (debugLogging())
+            ENGINE_LOG_DEBUG("touch %d is claimed by %s%s", event.touchId,
+                             describe(touchListener).c_str(),
+                             touchListener->isSwallowTouches() ? ", which swallows it" : "");
         if (touchListener->isSwallowTouches())
             break;
     }
+    if (record.claimers.empty())
+        ENGINE_LOG_DEBUG(
+            "touch %d at (%.1f, %.1f) is claimed by nobody; %zu of %zu touch listeners were asked",
+            event.touchId, event.x, event.y, asked, order.size());
     // A touch nobody claimed leaves no record, so touchFollowUp() ignores its later events.
     if (!record.claimers.empty())
         touches_[event.touchId] = std::move(record);
@@ -241,8 +311,14 @@
     for (auto& l : claimers) {
         // A claimer paused or disabled now misses this move but keeps its claim, and hears later
         // ones once it is active again.
-        if (skipped(l.get()))
-            continue;
+        if (skipped(l.get())) {
+            // Only a missed end is logged: the claimer never learns that the touch is over, while
+            // missed moves would fill the log.
+            if (ends)
+                logSkipped(type == Event::Type::TouchEnded ? "up" : "cancel", event.touchId,
+                           l.get(), skipReason(l.get()));
+            continue;
+        }
         RefPtr<Node> keepNode(l->getSceneGraphNode());
         switch (type) {
             case Event::Type::TouchMoved:
